The send tests run on a sheet that always holds 10 ZOR and starts with an amount of 0. An amount written with a grouping separator, such as 1,000.5, is therefore more than the balance, and no send test shows that one can be sent. A grouped amount read as too large a number would go unnoticed. Let a send test choose the balance and the first amount. Cover grouped amounts that the balance covers, the limit with the fee included, the figures in the summary, and a first amount that is already grouped.

The fixture's SetUp does everything in one go: it sets the language, makes the databases, stores one balance row of 10.0 for testing::kZor, builds the controller with initialAmountText(0.0) and awaits start(). Both figures are literals, so each test in this fixture begins with 10 ZOR and an amount of 0. The smallest whole amount that needs a grouping separator is 1,000, a hundred times that balance. Whatever a test types in grouped form, the right answer is a refusal.

That leaves half of the behaviour unchecked. Take 1,000.5 against a balance of 10. Read correctly as 1000.5, it is refused for the balance. Misread as 10005, because the separator and the decimal point are confused, it is refused for the same reason and with the same message. A refusal cannot tell these two readings apart, but an acceptance can: with 10000 ZOR, 1000.5 fits and 10005 does not.

I therefore want the balance to be a choice of the test, with 10 as the default so that the existing tests keep their setting. The direct way is to move the body of SetUp into a fixture method that takes the balance and the first amount, and to let SetUp call it with 10.0. A test that needs other figures calls the method again. This repeats the whole opening, databases included, so the second sheet starts from the same state as the first and differs just in the two figures.

One alternative is to store a second balance row inside the test and call start() on the controller that already exists. That would depend on how a second start treats what the first one has read, which is not the subject here. Raising the fixture's balance for everyone is worse, because the existing tests probably rely on 10 for their own limit cases. A second fixture class would duplicate the database code for the sake of two numbers.

The ASSERT_TRUE on selectedFee() needs some care. In a helper, a fatal assertion returns from the helper alone. When SetUp is the caller, googletest still skips the test body, so the existing comment stays true. When a test body is the caller, the body would carry on with a sheet that has no fee, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The ports are also made anew on each opening, so the summaries a test reads belong to the sheet it has just opened.

For the limit I choose 10000 as the balance. The ZOR fee is 0.0049, so 9,999.9951 and the fee come to exactly 10000 and must be accepted, while 9,999.9952 is 0.0001 too much and must be refused. The pair checks the reading from both sides: a value read as too large fails the first row, and a reader that stops at the separator sees 9 and wrongly accepts the second. The same two numbers without a separator must give the same answers. 10,000 itself is refused, since nothing is left for the fee. A whole number also avoids any rounding question in a balance that is stored as a double.

Acceptance alone does not show which number goes on to be signed, so the test also runs sendProcess with 1,000.5 and looks at the summary. The value must be 1000.5 and the total 1000.5049. Whether the summary groups its own figures is a matter of presentation that I do not want to fix here, so the test removes the separators before it compares. ScriptedPorts does not confirm by default, so the process ends at the summary.

The last case concerns an amount that nobody typed. initialAmountText writes 1234.5 as 1,234.5, so the program itself puts a separator into the field. Opened with 10000 ZOR and that first amount, the sheet must show 1,234.5, must not send while the recipient is empty, and must be ready once a valid recipient is entered, without the amount being typed again. The fixture's comment also has to say that 10 ZOR is now the default.

@@ -261,26 +261,30 @@
   int passwordsAsked = 0;
 };
 
-// A ZOR send sheet on databases of its own, its keystore holding 10 ZOR.
+// A ZOR send sheet on databases of its own, its keystore holding 10 ZOR
+// unless the test opens it with another balance.
 // Nothing here reaches a node: a ZOR fee and a ZOR transfer's gas are fixed.
 class SendControllerSendTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openWith(10.0); }
+  // Opens the sheet anew with `balance` ZOR and `value` as the first amount. A test that calls it
+  // does so in ASSERT_NO_FATAL_FAILURE, as a failure in here only leaves this function.
+  void openWith(double balance, double value = 0.0) {
     testing::useEnglish();
     testing::freshServicesDb();
     db::setMemoryDb(std::make_shared<db::MemoryDb>());
     auto personal = std::make_shared<db::PersonalizeDb>();
-    // Cleared first, so that the 10 ZOR row is the only balance.
+    // Cleared first, so that this ZOR row is the only balance.
     personal->balance().deleteAll();
     personal->balance().insertOrUpdate(
-        db::BalanceData("", testing::kZor, 10.0, 0.0, 0.0, 0.0, ""));
+        db::BalanceData("", testing::kZor, balance, 0.0, 0.0, 0.0, ""));
     db::setPersonalizeDb(personal);
     ports_ = std::make_shared<ScriptedPorts>();
     // Coin and network are both ZOR, so the amount and the fee come out of the same balance.
     send_ = std::make_unique<SendController>(
         testing::coinOf({{"currencyId", testing::kZor}, {"dappSymbol", "ZOR"}, {"dappType", "ZOR"}}),
         testing::coinOf({{"currencyId", testing::kZor}, {"dappSymbol", "ZOR"}, {"dappType", "ZOR"}}),
-        keystore::Keystore(), "", SendController::initialAmountText(0.0), ports_);
+        keystore::Keystore(), "", SendController::initialAmountText(value), ports_);
     apptest::await(send_->start());
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without a fee.
     ASSERT_TRUE(send_->selectedFee().has_value());
@@ -351,6 +355,43 @@
   EXPECT_EQ(ports_->passwordsAsked, 0);
 }
 
+// Against 10 ZOR a grouped amount is refused even when it is read as too much, so the sheet holds
+// 10,000 here.
+TEST_F(SendControllerSendTest, AGroupedAmountCanBeSentUpToTheBalance) {
+  ASSERT_NO_FATAL_FAILURE(openWith(10000.0));
+  send_->setRecipientText(QStringLiteral("0x0001000000000001a2b3"));
+  // With the fee of 0.0049, 9,999.9951 comes to exactly 10,000. A reader that stopped at the “,”
+  // would let 9,999.9952 through as 9.
+  const struct {
+    const char* amount;
+    bool fits;
+  } cases[] = {{"1,000", true},      {"1,000.5", true},     {"9,999.9951", true},
+               {"9999.9951", true},  {"9,999.9952", false}, {"9999.9952", false},
+               {"10,000", false}};
+  for (const auto& c : cases) {
+    const char* message = c.fits ? "" : "The amount and the fee are more than the balance.";
+    send_->setAmountText(QString::fromUtf8(c.amount));
+    EXPECT_EQ(send_->amountMessage().text, QString::fromUtf8(message)) << c.amount;
+    EXPECT_EQ(send_->checkSend(), c.fits) << c.amount;
+  }
+  send_->setAmountText(QStringLiteral("1,000.5"));
+  apptest::await(send_->sendProcess());
+  ASSERT_EQ(ports_->summaries.size(), 1u);
+  // The figures count here, not whether the summary groups them.
+  QString value = ports_->summaries.front().value;
+  QString total = ports_->summaries.front().total;
+  EXPECT_EQ(value.remove(QLatin1Char(',')), QStringLiteral("1000.5"));
+  EXPECT_EQ(total.remove(QLatin1Char(',')), QStringLiteral("1000.5049"));
+}
+
+TEST_F(SendControllerSendTest, AGroupedFirstAmountCanBeSentAsItStands) {
+  ASSERT_NO_FATAL_FAILURE(openWith(10000.0, 1234.5));
+  EXPECT_EQ(send_->amountText(), QStringLiteral("1,234.5"));
+  EXPECT_FALSE(send_->checkSend()) << "no recipient yet";
+  send_->setRecipientText(QStringLiteral("0x0001000000000001a2b3"));
+  EXPECT_TRUE(send_->checkSend());
+}
+
 // Korean writes amounts as English does: "," between groups of three, "."
 // before the decimals. The amounts read so, and each message names the
 // separators in their places.
